Saving the settings does not keep all it promises when the file or its directories do not exist yet. If the configured path is a symbolic link to a file that has not been created, the first save replaces the link with a plain file, so a dotfile setup is silently broken. Directories that a save creates are not made durable in their parents, so a crash can lose the new file after a reported success. Some failures also leave a misleading errno. Such links should survive, new directories should be synced, and errno should name the step that failed.

The comment on ResolveTarget says that writing through a symbolic link keeps the link in place, and names a dotfile manager as the reason. The code keeps this promise only when the link leads to an existing file. It calls lstat, and for a link it calls realpath. When realpath fails, the function returns the path it was given. For a link whose target does not exist yet, realpath fails with ENOENT, so the path that comes back is the link itself.

Flush then treats that path as its target and renames the temporary file over it. rename does not follow a link in its last component, so the link disappears and a regular file takes its place. This is a natural first-run situation: the user links the settings path into a versioned directory before the program has ever written the file. Load reports a missing file as an empty, loaded store, so nothing stops the following Flush.

Take "/home/u/app.conf" as a link to "dotfiles/app.conf", with no "/home/u/dotfiles" directory. Today ResolveTarget returns "/home/u/app.conf", and the save turns the link into a file there. With the new code, ReadLink yields "/home/u/dotfiles/app.conf", the next ReadLink fails because nothing exists at that place, and that path becomes the target. MakeDirectories creates "/home/u/dotfiles", the file is written inside it, and the link stays.

I could keep realpath for existing targets and walk the links by hand only after it fails. That would leave two rules for one question. readlink already fails on anything that is not a link, so one loop covers a plain path, a link to an existing file and a link to a missing one. For an existing target the loop may return a less canonical spelling than realpath does, but it denotes the same file, and rename and the temporary file need no more than that.

A relative link has to be read from the directory that holds the link, not from the working directory, so ReadLink puts ParentDirectory of the link in front of it. I do not simplify ".." components, because the kernel resolves them correctly even when a directory in the path is itself a link. Simplifying the text could point to a different place.

Links can also form a loop. I allow kMaxLinkHops links, which is 40, and the loop condition uses <= so that a chain of exactly 40 links still reaches its end on the final check. A longer chain returns the original path, which is what a realpath failure gives today. That leaves the refusal in TargetMayBeReplaced as it is for a store that could not be read through such a loop.

TargetMayBeReplaced calls lstat on the target and lets a store that was not loaded create a file only when nothing is there. With a dangling link, today's target is the link, lstat succeeds, and the save is refused. With the resolved target, lstat reports ENOENT and the file may be created. That matches the stated rule, because no unseen contents can be lost, but a caller can notice it. An existing file behind the link is still protected.

Another visible consequence is that a save can now fail where it used to succeed by destroying the link. If the link leads to a place where the directory cannot be created, Flush returns false and the link remains. I think that is the honest result, since the user asked for the file to live there. StoredDocument and CTarnwickDoc both already deal with the result of Flush, so they need no new handling.

The second weakness is durability. MakeDirectories may create several directories, but Flush ends with SyncDirectory(dir), which syncs only the innermost one. If "/x" exists and "/x/y" does not, saving "/x/y/f" syncs "/x/y" today, while the entry "y" in "/x" is never synced. After a crash the whole directory can be missing although Flush returned true. In the new code, MakeDirectories records "/x" when its mkdir for "/x/y" succeeds, and Flush syncs "/x" and "/x/y".

I considered syncing each parent inside MakeDirectories, immediately after mkdir. A parent that permits creation but cannot be opened for reading would then prevent the settings from being written at all. Syncing after the rename keeps the existing policy: the file is in place, state_ becomes Loaded, and a sync failure is still reported through the return value. A caller can therefore see false in that unusual case, where today it sees true. The record belongs to one Flush, so directories left behind by a failed save are not synced by a later one; I accept that limit rather than sync every ancestor on each save.

The third weakness concerns errno. If the last component of dir is a regular file, mkdir sets EEXIST, the final stat succeeds, and the S_ISDIR test returns false with EEXIST still in errno. That tells the user something exists when the actual problem is that it is not a directory, so I set ENOTDIR. SyncDirectory also calls close after a failed fsync, and close may overwrite errno, so I save the fsync error and restore it. SyncDirectories tries every recorded directory and reports the first error.

Flush handles its temporary file with an ok flag, a saved failure value and a manual unlink. Each further step would have to repeat that pattern correctly. I move the ownership into a small TempFile class whose destructor closes the descriptor, removes the file unless it has been renamed, and restores errno. Write gives up the descriptor before it calls close, so a failing close is not followed by a second close of the same number. RenameTo clears the stored name only after rename succeeds, so a failed rename still leads to removal.

The order on disk remains as it is: take over the old permission bits, write, fsync, close, rename, then sync directories. The name pattern of the temporary file stays the same, and so does its location beside the target, which keeps rename on one file system. The content of the settings file is not affected, because only the steps that place it on disk are involved.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links: after Load, WriteString and Flush, lstat must still show a link, and the value must be readable at its destination. One case should place the destination in a missing directory. A further test should use a regular file as the parent directory and expect false with ENOTDIR. A failed rename, for instance onto a directory, should leave no temporary file behind. Durability after a crash is hard to check in a unit test, so that part rests on reading the code.

@@ -6,7 +6,8 @@
  * and sectionEnd_. GetString and Names read through index_. WriteString edits a line in place, or
  * inserts one after its section's last line and updates both maps. Flush joins the lines and
  * replaces the file atomically, but an existing file is replaced only after a successful Load or
- * Flush.
+ * Flush. It writes through symbolic links, also when the file they lead to does not exist yet, and
+ * syncs the parents of the directories it creates.
  */
 #include "model/SettingsStore.h"
 
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/SettingsFormat.h"
 
@@ -30,6 +33,9 @@
 // slash, so it is two nested directories.
 constexpr char kStoreDirectory[] = "Tarnwick EME/Contest Software";
 constexpr char kStoreFile[] = "Tarnwick.conf";
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -107,19 +113,29 @@
 
 // Each prefix ending before a '/' or at the end is created in turn; for "/x/y" that is "/x", then
 // "/x/y". Starting at 1 skips the empty prefix of an absolute path. EEXIST is accepted even when
-// the prefix is not a directory, so the final stat decides.
-bool MakeDirectories(const std::string& dir) {
+// the prefix is not a directory, so the final stat decides. The parent of each directory that is
+// really created is added to changed: its new entry still has to be synced.
+bool MakeDirectories(const std::string& dir, std::vector<std::string>& changed) {
     for (size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') {
             continue;
         }
         const std::string prefix = dir.substr(0, pos);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(prefix.c_str(), 0700) == 0) {
+            changed.push_back(ParentDirectory(prefix));
+        } else if (errno != EEXIST) {
             return false;
         }
     }
     struct stat st {};
-    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(dir.c_str(), &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;  // mkdir left EEXIST, which would hide the real problem
+        return false;
+    }
+    return true;
 }
 
 // write may write less than asked or be interrupted, so the loop resumes at the first unwritten
@@ -146,22 +162,61 @@
         return false;
     }
     // EINVAL from fsync counts as success.
-    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    const int failure = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
     close(fd);
-    return ok;
+    if (failure != 0) {
+        errno = failure;  // close may have changed it
+        return false;
+    }
+    return true;
+}
+
+// Every directory is tried, even after one has failed; errno then names the first failure.
+bool SyncDirectories(const std::vector<std::string>& dirs) {
+    int failure = 0;
+    for (const std::string& dir : dirs) {
+        if (!SyncDirectory(dir) && failure == 0) {
+            failure = errno;
+        }
+    }
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    return true;
+}
+
+// Gives the path a symbolic link points to. A relative link counts from the directory that holds
+// it, so "/a/b" pointing to "c/d" gives "/a/c/d". False when path is not a readable link.
+bool ReadLink(const std::string& path, std::string& destination) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink cuts a long text without an error, so a full buffer is not trusted.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) {
+        return false;
+    }
+    destination.assign(buffer, static_cast<size_t>(n));
+    if (destination.front() != '/') {
+        destination = ParentDirectory(path) + "/" + destination;
+    }
+    return true;
 }
 
 // Writing through a symbolic link keeps the link (a dotfile manager's, say) in place.
 std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
     // Only a path that is itself a link is resolved. rename then replaces the file the link points
-    // to instead of the link. A link realpath cannot resolve falls back to the path.
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
+    // to instead of the link. The links are followed one by one, because the last one may lead to
+    // a file that does not exist yet, and that file is the one to create.
+    std::string current = path;
+    std::string next;
+    // The extra round finds out that the last permitted link leads to something else than a link.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (!ReadLink(current, next)) {
+            return current;
+        }
+        current = next;
+    }
+    // A loop has no target, so it falls back to the path.
     return path;
 }
 
@@ -204,6 +259,69 @@
     return ReadResult::Ok;
 }
 
+// The temporary file that takes a target's place. Unless RenameTo has succeeded, the destructor
+// removes it. errno stays as the failed step set it, so the caller's message names the real
+// failure, not unlink's.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        const int failure = errno;
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+        errno = failure;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // dir is the target's own directory, so rename stays on one file system. The leading '.' hides
+    // the file, and mkostemp fills in the XXXXXX.
+    bool Create(const std::string& dir, const std::string& name) {
+        std::string pattern = dir + "/." + name + ".XXXXXX";
+        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            return false;
+        }
+        path_ = std::move(pattern);
+        return true;
+    }
+
+    // The new file takes the old file's permission bits, if there is an old file.
+    void CopyMode(const std::string& target) {
+        struct stat old {};
+        if (stat(target.c_str(), &old) == 0) {
+            fchmod(fd_, old.st_mode & 07777);
+        }
+    }
+
+    // Writes, syncs and closes the file; a file system may report a failed write only on close.
+    bool Write(const std::string& content) {
+        if (!WriteAll(fd_, content) || fsync(fd_) != 0) {
+            return false;
+        }
+        // The descriptor is given up first: it must not be closed again when close fails.
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;  // empty when there is no file to remove
+};
+
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') {
@@ -263,6 +381,7 @@
     Clear();
     std::string content;
     switch (ReadBounded(path_, kMaxFileBytes, content)) {
+        // Also a link whose target does not exist yet; Flush then creates the target.
         case ReadResult::Missing:
             state_ = State::Loaded;
             return true;
@@ -417,7 +536,8 @@
     // Never replace a file whose contents we have not seen: they would be lost.
     struct stat st {};
     // A store that was never loaded, or could not be read, may only create a file, never replace
-    // one.
+    // one. The links to target are already resolved, so a link to an absent file does not count as
+    // a file.
     return lstat(target.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
@@ -444,42 +564,26 @@
         return false;
     }
     const std::string dir = ParentDirectory(target);
-    if (!MakeDirectories(dir)) {
-        return false;
-    }
-
-    // The temporary file is in the target's own directory, so rename stays on one file system. The
-    // leading '.' hides it, and mkostemp fills in the XXXXXX.
-    std::string tempPath = dir + "/." + BaseName(target) + ".XXXXXX";
-    const int fd = mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat old {};
-    if (stat(target.c_str(), &old) == 0) {
-        // The new file takes the old file's permission bits.
-        fchmod(fd, old.st_mode & 07777);
-    }
-    bool ok = WriteAll(fd, content) && fsync(fd) == 0;
-    // errno is saved before close, rename or unlink can change it.
-    int failure = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        unlink(tempPath.c_str());
-        errno = failure;  // the caller's message names the real failure, not unlink's
-        return false;
-    }
-    // The file has been replaced by this point, so the store counts as loaded even when the
+    // The directories that get a new entry in this save: the parents of created directories, and
+    // the one that holds the file.
+    std::vector<std::string> changed;
+    if (!MakeDirectories(dir, changed)) {
+        return false;
+    }
+    changed.push_back(dir);
+
+    TempFile temp;
+    if (!temp.Create(dir, BaseName(target))) {
+        return false;
+    }
+    temp.CopyMode(target);
+    if (!temp.Write(content) || !temp.RenameTo(target)) {
+        return false;
+    }
+    // The file has been replaced by this point, so the store counts as loaded even when a
     // directory sync then fails.
     state_ = State::Loaded;
-    return SyncDirectory(dir);
+    return SyncDirectories(changed);
 }
 
 }  // namespace tarnwick
